The name ordering of the zip directory lists folds ASCII capitals byte by byte, even when such a byte is the second half of a two-byte character. On a system with a two-byte code page, different entry names can therefore compare as equal or sort in the wrong place. Support two-byte characters in this ordering. Names made of single-byte characters must keep their present order.

`CompareText` walks both names byte by byte and adds 32 to any byte between 'A' and 'Z' before it compares. That is right for a plain letter, but the second byte of a two-byte character can fall in the same range. In code page 950, the bytes A4 41 and A4 61 are two unrelated characters. The present lines turn 41 into 61, find no difference and return 0. A sorted list that ignores duplicates drops an item whose comparison gives 0, so an entry could probably go missing from a view sorted by name. At the least, its position is wrong.

The engine already has a rule for this. `LowerCase` in `ZipNames.h` leaves two-byte characters untouched, and `CharLength` returns 2 for a lead byte followed by another byte. Comparing `LowerCase(a)` with `LowerCase(b)` would give the order I want, but it builds two new strings for each comparison, and a binary search compares many times per insertion. I prefer to keep the loop in place and ask `CharLength` where a two-byte character starts. This needs the include of `ZipNames.h`, which I name directly because the file now calls one of its functions.

One `trail` flag is enough for both names. The loop only continues while the bytes match after folding, and a lead byte lies outside the ASCII letters, so a two-byte character that starts at some index in one name starts at the same index in the other. The exception is a name that ends right after the lead byte, but then the loop has reached the shorter length and the final size comparison decides. The flag also has to be cleared after a trail byte, because that byte may itself have a value that looks like a lead byte. The condition `!trail && CharLength(a, i) == 2` does this, and it passes the unfolded text to `CharLength`.

With the new lines, A4 41 against A4 61 on code page 950 compares 41 with 61 unfolded and returns -1. The order of A4 41 and A4 5F changes too: today 41 becomes 61 and sorts after 5F, whereas the new lines keep 41 and sort it first. For single-byte text nothing moves. "AB" against "ab" still gives 0, and "a" still precedes "AB" because the shorter prefix wins.

A test should pin down the single-byte cases on any system: equal names in different case, and a prefix before the longer name. The two-byte cases need a code page where A4 is a lead byte, since `CharLength` probably asks the system for that; this still has to be checked. There, a test should insert both characters into a list that ignores duplicates and expect a count of two, then swap the insertion order and expect the same sequence.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "unzip/ZipExceptions.h"
+#include "unzip/ZipNames.h"
 #include "unzip/ZipObj.h"
 
 TObjectList::~TObjectList() {
@@ -151,16 +152,28 @@
 
 namespace {
 
+// Lower case of an ASCII capital; any other byte as it stands.
+unsigned char FoldLetter(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Only ASCII letters are folded; other bytes compare by value, and a shorter prefix sorts first,
+// so "a" precedes "AB". The second byte of a two-byte character is never folded, even when it has
+// the value of a capital letter.
 int CompareText(const std::string& a, const std::string& b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
+  bool trail = false;
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
-    // Only ASCII letters are folded; other bytes compare by value, and a shorter prefix sorts
-    // first, so "a" precedes "AB".
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+    if (!trail) {
+      x = FoldLetter(x);
+      y = FoldLetter(y);
+    }
     if (x != y) return x < y ? -1 : 1;
+    // Up to here the texts differ at most in letter case, so a two-byte character that starts at
+    // this index in |a| starts here in |b| as well, and one flag serves both.
+    trail = !trail && CharLength(a, i) == 2;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
